The uncertainty of the mean leaves out only the pauses that the caller names. When the receiver loses its signal while logging goes on, the silence counts as logging time, so a session with an hour's gap looks far longer than the fixes behind it. Treat a gap of more than 30 s that is also far beyond the session's usual fix interval as a pause, provided some unbroken stretch lasts at least two minutes. Logged time, correlation time and the 95 % figures may change for such sessions. Sparse but regular logging, and reception broken into shorter stretches throughout, must keep today's results.

The session is cut into blocks only where the caller says that logging was stopped and started again. The constructor of `Session` starts its list with fix 0, takes over the valid entries of `blockStarts`, closes the list with `m_count`, and never looks at the times to find other breaks. The comment at the top states the principle, that a pause is no data, but the code applies it only to pauses that somebody announced.

A receiver that loses the sky for ten minutes while logging stays on leaves the same kind of hole, and nothing announces it. `statistics.cpp` passes a list it calls `pauses`, which probably holds just the stops the user made. A lost signal therefore ends up inside a block. According to the comment in the constructor, a block's fixes stand for the time until the next one, so the last fix before the hole is charged with the entire silence.

Take 600 fixes at seconds 0 to 599 and another 600 at seconds 4200 to 4799, with no pause named. Today `starts` becomes 0 and 1200, which is one block reaching from second 0 to second 4799, so roughly 4800 s count as logged although fixes arrived for about 1200 s. That flatters the session wherever its length is weighed against the correlation time. The jump across the hole probably also enters the white-noise estimate as if it were a difference of neighbouring fixes, though that has to be checked in the estimator.

The remedy that fits is to find these holes from the times and put them into the same list of starts. Everything after that list already works on blocks, so a gap gets the treatment of a named pause, and the correlation across it follows from the time it lasted, as the top comment describes. The alternative is to teach the windows, the batches and the block lengths about holes separately. That would spread one rule over several places and invite them to disagree.

I also considered leaving detection to the caller, since it could add gaps to `blockStarts` itself. But the judgement rests on the minimum correlation time and on how long a stretch must be to show a correlation, and both belong to this estimate. Doing it here leaves the signature alone and covers any caller.

What counts as a gap needs two bounds. A fixed one alone would chop up a logger that records every 45 s, so the limit also scales with the session's usual step, for which I use the median of the steps inside the named blocks. The mean would not do, because the hole itself inflates it. With `GapIntervals` at 10, the 45 s logger gets a limit of 450 s and is left whole. With one fix a second, ten steps are only 10 s, so `MinimumCorrelationSeconds` takes over and the limit is 30 s. Below that, errors are taken to stay much alike anyway, so a short dropout is not worth a cut.

In the example the steps are 1 s except for one of 3601 s. The median is 1 s, the limit is 30 s, and fix 600 becomes a start. The list is then 0, 600 and 1200. Each block holds 600 fixes one second apart, so about 1200 s count as logged and the hour of silence drops out.

Cutting is not always an improvement. Suppose reception comes and goes all the time, with 20 fixes a second apart and then 40 s of nothing, over and over. Each stretch would become a block spanning 19 s, far too short to show how errors last over minutes, whereas the session as a whole still samples them regularly. So the cuts are used only if some stretch spans at least `StretchPerCorrelation` times the minimum correlation time, which is 120 s. The factor 4 follows the file's own habit of wanting a window to fit four times into the longest block. In this patchy case `cutAtGaps` returns the list it was given, and the result is what it is today.

That leaves a deliberate trade-off. A session made up solely of stretches shorter than 120 s keeps its silence in the logged time even if one hole is long. I prefer that to deriving a correlation time from fragments that cannot show one, and I write the condition into the comment at the top so that nobody takes it for an oversight.

The smaller cases fall out of the same code. If each named block holds a single fix there are no steps, and the list goes back unchanged. With an even number of steps, `nth_element` at half the size picks the upper of the two middle values, which errs towards not cutting. A clock that steps back gives a negative step, which can never exceed the limit. When no step exceeds the limit, the collected list equals the given one, so sessions without such gaps give exactly the same figures. The extra cost is one linear selection and two passes over the times.

For a session that is cut, callers can see a different `loggedSeconds`, a different `correlationSeconds` and different figures. A figure may vanish because the honest logging time is too short for the correlation seen, and one may also appear where the hole had spoilt the estimate. All of that is intended. The comments on a run and on the `Session` class need to mention gaps too, because both speak only of pauses. `std::ptrdiff_t` is used for the iterator offset, so I include `<cstddef>` for it.

The strongest test gives the two-part session once without `blockStarts` and once with 600 in it, and expects identical results, since both lead to the same starts. A second one should check that `loggedSeconds` is near 1200 for it. Two more should hold the limits: fixes every 45 s with no hole keep their full length, and the pattern of 20 fixes followed by 40 s of silence still counts the silence. Adding a long steady stretch to that last pattern should make its gaps count as pauses.

@@ -15,6 +15,14 @@
 // one, and the logging time leaves it out. The correlation across a pause
 // is taken from the time it lasted, so blocks hours apart count as
 // independent and blocks a minute apart almost as one.
+//
+// Reception may also be lost while logging goes on. Such a gap is no data
+// either and is taken as a pause, when it is longer than
+// MinimumCorrelationSeconds and than GapIntervals of the session's usual
+// steps from fix to fix. Where reception is so patchy that no stretch
+// between the gaps lasts StretchPerCorrelation times
+// MinimumCorrelationSeconds, the stretches could not show the correlation
+// by themselves, and the gaps are left within their blocks.
 //
 // 1. The correlation time of each axis is read off overlapping batch means
 //    over the two longest window spans that fit four times into the longest
@@ -57,6 +65,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -66,10 +75,17 @@
 
 constexpr int Batches = 8;
 constexpr double NearLimitRaise = 4;
+// A step from fix to fix is a gap in reception only when it is longer than
+// this many usual steps, so that sparse logging is not cut to pieces.
+constexpr double GapIntervals = 10;
+// Gaps cut a session only when a stretch between them lasts this many times
+// MinimumCorrelationSeconds.
+constexpr double StretchPerCorrelation = 4;
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
-// A run of fixes logged without a pause: fixes [first, end), from `start`
-// for `length` seconds (each fix stands for the time until the next).
+// A run of fixes logged without a pause or a gap taken as one: fixes
+// [first, end), from `start` for `length` seconds (each fix stands for the
+// time until the next).
 struct Run
 {
     int first = 0;
@@ -98,8 +114,45 @@
     return tau / (span * length) * (2 * span - 2 * tau * tau * inside * outside / (length - span));
 }
 
+// The blocks' starts with those added that follow a gap in reception.
+// `starts` holds the first fix of each block, in order, and behind them the
+// count of all fixes; so does the result.
+std::vector<int> cutAtGaps(const std::vector<double> &seconds, const std::vector<int> &starts)
+{
+    const auto step = [&](int i) { return seconds[std::size_t(i)] - seconds[std::size_t(i - 1)]; };
+    std::vector<double> steps;
+    steps.reserve(seconds.size());
+    for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+        for (int i = starts[b] + 1; i < starts[b + 1]; ++i)
+            steps.push_back(step(i));
+    }
+    if (steps.empty())
+        return starts;
+    // The usual step is the median: the gaps themselves would raise the mean.
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const double limit = std::max(MinimumCorrelationSeconds, GapIntervals * *middle);
+
+    std::vector<int> cut;
+    double longest = 0;
+    for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+        int first = starts[b];
+        cut.push_back(first);
+        for (int i = starts[b] + 1; i < starts[b + 1]; ++i) {
+            if (step(i) > limit) {
+                first = i;
+                cut.push_back(first);
+            }
+            longest = std::max(longest, seconds[std::size_t(i)] - seconds[std::size_t(first)]);
+        }
+    }
+    cut.push_back(starts.back());
+    return longest >= StretchPerCorrelation * MinimumCorrelationSeconds ? cut : starts;
+}
+
 // The fixes' times and their three coordinates, with running sums so that
-// any run's mean takes two subtractions, cut into blocks at the pauses.
+// any run's mean takes two subtractions, cut into blocks at the pauses and
+// at the gaps in reception.
 class Session
 {
 public:
@@ -121,6 +174,7 @@
                 starts.push_back(start);
         }
         starts.push_back(m_count);
+        starts = cutAtGaps(seconds, starts);
         // A block's fixes stand for the time until the next; a block of one
         // fix for the session's usual interval.
         double inside = 0;
